The frozen-daemon quit test asks for the quit in two ways, by Ctrl+Q and by SIGTERM, but the two cases are not judged independently. A failed fatal check in the Ctrl+Q case means SIGTERM is never tried. When the first program's ports or window linger, the second case can mistake them for its own program's. A single probe that PipeWire refuses also ends the whole test, although the wait is meant to ask again. Each case should be judged on its own program, and a refused probe should be retried, so that a failure shows which quit is broken.

The test runs its two cases in a `for` loop directly in the test body, with fatal `ASSERT_*` checks inside it. A fatal googletest check is a `return` from the function it stands in, and here that function is the whole test. The comment above the loop says so itself: a failed ASSERT takes the second case with it. If the Ctrl+Q case never shows its window, SIGTERM is never tried, and the report cannot say whether that second way of quitting works.

The reverse problem is the check at the end of the loop body. It waits for the ended program's ports to go, and its comment explains that leftover ports could satisfy the next case's wait for two. Yet it is an `EXPECT_TRUE`, which records the failure and carries on. So in the one situation the comment warns about, the loop goes straight into the next case with those ports still there.

Two leftover ports show the effect. Suppose the first program's `out_` ports are still registered when the SIGTERM case reaches its join wait. At present `clientPorts` returns two names, `size() >= 2` is true on the first poll, and the daemon may be frozen before the second program has a client at all. The quit then has no live connection to close and can pass without testing anything. If the case first requires the number of output ports to be zero, the same two ports hold it back, and if they never go, it fails with a message that names the cause.

The window has the same weakness. Both cases save a show named "Gig", and `mainWindowShowingUnchanged` looks for a window by the show's name, so both look for the same title. While a failed first case ended the test, this hardly mattered. Once the second case runs after such a failure, a window that is slow to go could be taken for the new one. With the tag in the name, the cases look for "Gig chord" and "Gig signal", and neither title matches the other's window. The title already follows the show's name and not the file's, because the files are called `Gig-chord.bv` and `Gig-signal.bv` while the wait uses `saved.name`.

The third weakness is how the port waits treat a refused probe. `clientPorts` opens a JACK client of its own, and `openProbe` throws `std::runtime_error` when that open is refused. The predicate given to `waitUntil` does not catch this, so one refusal leaves the wait, the loop and the test. The last wait is the most exposed, since it asks right after the daemon has been thawed. A refusal says nothing about the ports, so it must count neither as joined nor as gone, only as a reason to ask again.

To let a failed check leave only its own case, I turn the loop body into a lambda that takes one case, and a short loop calls it for both. An `ASSERT_*` then returns from the lambda, and the loop goes on. The lambda captures by reference, so the session and the fixture's members are used as before. It needs a parameter type, so the unnamed struct becomes `Case`. The failure is still recorded, so the test as a whole still fails.

A parameterised test would separate the cases even further, with a session and a desktop for each. It would also change the test's name, which a test filter may rest on, and start a second set of daemons in the same run. Downgrading the ASSERTs to EXPECTs is worse, because a case that goes on with an empty window id or no joined client would only add misleading failures. Keeping one session and checking for leftovers at the start of a case is enough.

For the ports I want one helper, `programOutputsBecome`, since three waits now ask about the same client and differ only in the prefix and the count they accept. It returns an `AssertionResult` and not a plain `bool`, because catching the exception would otherwise lose the status text it carries. The helper keeps either the last count or the last refusal and puts it in the failure. I catch only `std::runtime_error`, the type `openProbe` throws.

This has a cost. If the daemon has really died, the present code probably fails at the first probe, whereas the new wait keeps asking until the limit of `waitUntil`, which is 120000 ms by default, and only then fails. I accept that, because it happens only in a test that fails anyway, and the message still includes the refusal.

The requirement of zero ports also applies before the first case, where it should hold at the first answered probe, because the session is fresh. The check at the end of a case stays an `EXPECT_TRUE` with its present text, because it tests something of its own: the thawed daemon releases the clients of a program that ended while it was frozen. The threshold of two `out_` ports before the freeze stays as well.

No check of the program is dropped or loosened, so a program that passes both cases today should pass them afterwards. What the test must pin down is that both quits are attempted whichever of them fails a check, and that each looks only at its own window and ports. An exception from the preparation, such as `writeWav` failing to write its file, still ends the whole test. That is a fault of the machine and not of one way of quitting, so I leave it alone.

@@ -2,8 +2,12 @@
 // frozen (SIGSTOP): it ends by itself while the daemon stays frozen, its settings and show kept.
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "Audio/Engine/JackEngineTestSupport.h"
 #include "EndToEnd/BrevantApp.h"
@@ -20,6 +24,28 @@
 
 using e2e::waitUntil;
 namespace fs = std::filesystem;
+
+// Waits until `done` accepts the number of the program's audio output ports whose short names
+// start with `prefix`. A probe that PipeWire turns away says nothing about the ports, so it is
+// asked again; a failure tells what the last probe found.
+::testing::AssertionResult programOutputsBecome(const std::string& prefix,
+                                                const std::function<bool(std::size_t)>& done)
+{
+    std::string last = "no probe was made";
+    const bool became = waitUntil([&] {
+        try {
+            const std::size_t count = testing::clientPorts("Brevant MIDI", prefix, JackPortIsOutput).size();
+            last = "ports at the last probe: " + std::to_string(count);
+            return done(count);
+        } catch (const std::runtime_error& refused) {
+            last = refused.what();
+            return false;
+        }
+    });
+    if (became)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last;
+}
 
 // The fixture's folder and desktop are built before SetUp runs, and go in reverse order, so the
 // desktop is gone before the folder that holds the homes, shows and terminal logs is deleted.
@@ -49,7 +75,7 @@
     session.addSink("brevant-desk", "Desk Speakers", 2);
     // The sink is made the default because the settings written below name no output device.
     session.setDefaultSink("brevant-desk");
-    const struct {
+    const struct Case {
         const char* name;
         e2e::QuitBy by;
         const char* tag;
@@ -57,10 +83,15 @@
         {"Ctrl+Q", e2e::QuitBy::chord, "chord"},
         {"SIGTERM", e2e::QuitBy::signal, "signal"},
     };
-    // Both cases share one session, desktop and folder, so the tag keeps their homes, shows and
-    // terminal logs apart. A failed ASSERT leaves the whole test, and the second case with it.
-    for (const auto& c : cases) {
+    // Both cases share one session, desktop and folder, so the tag keeps their homes, shows, window
+    // titles and terminal logs apart. A failed ASSERT leaves only the case it stands in.
+    const auto quitCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // The program's client has the same name in both cases. Ports left over from the case
+        // before could satisfy the wait for two below before this case's own program has joined.
+        ASSERT_TRUE(programOutputsBecome("", [](std::size_t count) { return count == 0; }))
+            << "ports of an earlier program are still on PipeWire\n"
+            << session.log();
         const std::string tag = c.tag;
         const e2e::Home home(path("home-" + tag));
         // The window's place is a setting the quit itself writes.
@@ -70,7 +101,9 @@
         // 48000 frames at 48000 Hz last one second, the length given to the cue below.
         testing::writeWav(audio, 48000, 2, 48000, testing::distinctSample);
         Show saved;
-        saved.name = "Gig";
+        // The window is found by this name, so one left over from the case before is not taken
+        // for this case's own.
+        saved.name = "Gig " + tag;
         saved.tracks = {testing::cueWith({FileUrl::fromPath(audio.string())}, 1.0)};
         // The temporary stream closes at the end of this statement, so the bytes read back next
         // are the complete file.
@@ -83,9 +116,8 @@
         ASSERT_FALSE(main.id.isEmpty()) << "the show opens unchanged\n" << app.terminal().toStdString();
         // The client must have joined before the freeze, or the quit would have no live connection
         // to the daemon to close.
-        ASSERT_TRUE(waitUntil([&] {
-            return testing::clientPorts("Brevant MIDI", "out_", JackPortIsOutput).size() >= 2;
-        })) << "the program's output never joined PipeWire\n"
+        ASSERT_TRUE(programOutputsBecome("out_", [](std::size_t count) { return count >= 2; }))
+            << "the program's output never joined PipeWire\n"
             << app.terminal().toStdString() << session.log();
 
         const auto took = e2e::quitWhileFrozen(
@@ -93,11 +125,13 @@
         ASSERT_TRUE(took) << "the program waited for the frozen daemon at quit\n" << app.terminal().toStdString();
         std::cout << "[          ] " << c.name << ": ended " << *took << " ms after the quit was asked for\n";
         e2e::expectQuitKeptEverything(app, home, show, written);
-        // The empty prefix matches every output port of the client. Ports left over from this case
-        // could satisfy the next case's wait for two before its own program has joined.
-        EXPECT_TRUE(waitUntil([&] { return testing::clientPorts("Brevant MIDI", "", JackPortIsOutput).empty(); }))
+        // The empty prefix matches every output port of the client.
+        EXPECT_TRUE(programOutputsBecome("", [](std::size_t count) { return count == 0; }))
             << "the daemon lets the ended program's clients go once it runs again";
-    }
+    };
+    // The second case runs even when a check of the first one failed.
+    for (const Case& c : cases)
+        quitCase(c);
 }
 
 } // namespace
